The steps that mark a weapon hand busy or free each write the trigger's own flag and the status's flag separately. If one copy drifts, the hand's grip and what the enemy AI reads will disagree. Have that pairing stated once, with behaviour unchanged.

A hand's availability is held in two fields: `blocked` on the trigger and `bPicked` on its status, which the enemy AI probably consults through the hand interface. `ReadyCheck`, `PickWeapon`, `Freeze`, `UnFreeze` and `UnFreezeNow` each assign `blocked` and then, behind a check on `status`, assign the same value to `bPicked`. Nothing ties the two assignments together, so a later change to one of these functions could easily update one field and miss the other. The hand would then refuse a weapon while reporting itself free, or the reverse.

I put the pair into a file-local function, `SetBusy`, which takes the trigger and the new value. Calling `ReadyCheck` from the two unfreeze functions would be shorter, but it covers only the freeing half, and its name describes the first unblock rather than a release after a drop. A private member would also work, but it would change the class declaration for something only this source file needs. Both fields are public, so a free function can reach them.

The values stay the same. `PickWeapon` on a hand with a live status leaves `blocked` and `bPicked` both true under the present code, and `SetBusy(*this, true)` does the same. With a null `status`, `UnFreezeNow` sets only `blocked` to false today, and the helper keeps that check. The order around the pair also has to hold: `PickWeapon` runs `_UpdateRotateFast` before the hand becomes busy, and `UnFreeze` returns early when `bUnFreezeNow` is set, without touching either field.

`Awake` must not use the helper, because a player's hand starts blocked while its status reports free; the comment on `SetBusy` says so, to keep someone from folding that case in later. Tests should pin down that both fields are true after `PickWeapon` and after `Freeze`, and both false after `ReadyCheck`, after `UnFreezeNow` and once the timed release completes.

@@ -119,11 +119,17 @@
     }
 }
 
+// Writes both records of whether the hand can grip, so that they agree. Awake() does not use it: a
+// player's hand starts out blocked while its status reports free.
+static void SetBusy(TriggerWeapon& hand, bool busy) {
+    hand.blocked = busy;
+    if (hand.status) hand.status->bPicked = busy;
+}
+
 // Clears both records together, for either side; this is the first moment an enemy's hand reports
 // free.
 void TriggerWeapon::ReadyCheck() {
-    blocked = false;
-    if (status) status->bPicked = false;
+    SetBusy(*this, false);
 }
 
 void TriggerWeapon::SetFrequency(float f) {
@@ -132,8 +138,7 @@
 
 void TriggerWeapon::PickWeapon() {
     if (_UpdateRotateFast) _UpdateRotateFast();
-    blocked = true;
-    if (status) status->bPicked = true;
+    SetBusy(*this, true);
     // Computed from the stored resting value, so repeated grips do not add up: a resting 5 gives
     // 20 each time.
     SetFrequency(fFrequency * 4);
@@ -142,8 +147,7 @@
 // Softens the joint back to its resting frequency but keeps the hand busy for the side's delay, 2
 // game seconds for the player and 4.5 for the others.
 void TriggerWeapon::Freeze() {
-    blocked = true;
-    if (status) status->bPicked = true;
+    SetBusy(*this, true);
     SetFrequency(fFrequency);
     StartCoroutine(UnFreeze(classChar == ClassChar::Player ? kUnfreezePlayer : kUnfreezeEnemy));
 }
@@ -154,15 +158,13 @@
         bUnFreezeNow = false;
         co_return;
     }
-    blocked = false;
-    if (status) status->bPicked = false;
+    SetBusy(*this, false);
 }
 
 void TriggerWeapon::UnFreezeNow() {
     StopAllCoroutines();
     bUnFreezeNow = true;
-    blocked = false;
-    if (status) status->bPicked = false;
+    SetBusy(*this, false);
 }
 
 }  // namespace game
